The test client's handshake trusts just the first certificate in the root PEM it is given and silently ignores any that follow. A test that passes a bundle of several roots should be able to verify a server chain leading to any of them, while single-root callers keep working as they do now.

Today handshake opens a memory BIO over root_pem and calls PEM_read_bio_X509 once. That call returns a single certificate, the BIO is freed with any remaining text unread, and then the certificate goes into the context's store. Because SSL_VERIFY_PEER is set, a server whose chain leads to the second root in a bundle is rejected, although the caller did supply that root. Nothing tells the test author that the second root was dropped, so the rejection looks like a server fault.

I keep reading from the same BIO until PEM_read_bio_X509 returns null, and I add each certificate to the store as it comes. The parameter is already a string of PEM text, and PEM allows several blocks one after another, so the signature can stay as it is. PEM_X509_INFO_read_bio could collect everything in one call, but it also gathers keys and CRLs and returns a stack that needs its own cleanup, which is more than this client needs. The reference handling stays per certificate: the store takes its own reference and the local one is released inside the loop.

The loop has one side effect that needs care. The final read, which finds no further certificate, leaves an error in OpenSSL's queue even when every root loaded correctly. SSL_get_error consults that queue, so I clear it before the session is created, and this needs openssl/err.h. Text without a readable certificate still leaves the store empty, so verification still has no root to succeed with. A malformed block after a good one ends the loop, and the roots before it remain trusted, as the first one is today.

Take root_pem holding root A followed by root B, and a server whose chain leads to B. The present lines store only A and the handshake fails; the new lines store both and it can succeed. With A alone, the store holds A in both cases, so the fixture's call with files->root should see no difference. A test should pin down a bundle with the matching root in second place, and also a bundle of two unrelated roots, which must still be refused.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -63,13 +64,18 @@
   ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_max_proto_version(ctx, max_version);
   BIO *bio = BIO_new_mem_buf(root_pem.data(), static_cast<int>(root_pem.size()));
-  X509 *root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  // The store holds only the roots read from root_pem, and SSL_VERIFY_PEER makes SSL_connect fail
+  // when the chain does not lead to one of them.
+  X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+  while (X509 *root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_cert(store, root);
+    // The store took its own reference, so the local one is released.
+    X509_free(root);
+  }
   BIO_free(bio);
-  // The store holds only the given root, and SSL_VERIFY_PEER makes SSL_connect fail when the chain
-  // does not lead to it.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root);
-  // The store took its own reference, so the local one is released.
-  X509_free(root);
+  // The read that finds no further certificate leaves an error in OpenSSL's queue. SSL_get_error
+  // consults that queue, so it is emptied before the session is used.
+  ERR_clear_error();
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
